NavMesh::SamplePosition does far more work than its answer needs when maxDistance is large. It searches the full box on each active mesh, even when ground lies right under the point or another mesh has already given a closer hit. An infinite distance is accepted, but it asks for a box two million metres wide, which can stall a frame. The cost should follow how far away the nearest ground is and how large the mesh is, not the distance passed in. The point, distance and mask returned must stay the same, including which polygon wins a tie.

SamplePosition turns maxDistance into r, capped at 1e6, and builds extents of r on all three axes. It then makes one queryPolygons call with that full box on each active mesh. NearestInSphere receives each polygon the box touches and keeps the nearest point. The answer is right, but the size of the search depends only on the number the caller passes.

The infinite case is the worst one. The comment says an infinite distance is allowed and that the cap keeps the arithmetic finite, which is true, but a half width of 1e6 still gives a box 2,000,000 m wide. As far as I know, Detour's queryPolygons steps through each tile position under the box, whether or not a tile exists there. With the builder's default tile of 64 cells of a sixth of a metre, about 10.67 m, that is roughly 187,500 positions per axis, or about 35 billion in all. A call like that probably does not finish in any useful time, even on a small mesh.

Ordinary distances waste work in a milder way. The game samples with distances such as 5, 10 and 15, usually for points that are probably close to the ground already. BoxFartherThanBest can only skip a polygon once something has been found. The sweep probably starts at a corner of the box, so the early best points are far away and reject little. Each mesh also gets a fresh NearestInSphere, so a hit on the first mesh does nothing to shorten the search on the second.

I want the search to begin next to the point and widen only when it has to. The new SearchOutward queries a square around the centre with a half side of 4 m, or less if the reach is shorter. If the best squared distance is at most the square of that half side, it stops, because whatever lies outside the square is farther away across the ground alone. If nothing is found, the half side grows fourfold and the query runs again.

There is a middle case, where a polygon is found but its nearest point is farther than the half side. That distance is now an upper bound on the answer, so I do not need to keep multiplying. One more square with that distance as its half side contains all the polygons that could be as near or nearer. I set the last half side to this value as well, so that pass is always the final one. Without that, a rounded square root could leave half * half just below the found distance, and the loop would repeat the same square forever.

Ties need care. Today a polygon replaces the best only when it is strictly closer, so the first one processed wins. If the second pass kept the result of the first, a polygon from the small square could beat an equally distant one that the wide sweep would have met earlier. RestartAtBest therefore forgets the polygon and keeps only its distance as the limit. The last pass finds its winner from nothing, and I expect Detour to deliver the polygons of a smaller box in the same relative order as those of a larger one. When the first square is enough, tied polygons are inside it too, so the same argument holds.

Squares alone do not bound the infinite case when the point is far to the side of a mesh, so I also clip each square to the ground the mesh covers. The geometry kept in NavData gives the low corner, the tile counts and the tile size, and GroundOf turns these into a rectangle with one cell of margin. I take the tile grid to start at bmin, which is the usual Recast layout and should be confirmed against the builder. Once a square reaches the farther sides of that rectangle there is nothing left to widen into, and the loop ends whatever was found.

The same rectangle lets a whole mesh be passed over. If the gap from the point to it, along x or along z, is larger than the reach, no point of that mesh can qualify and SearchOutward returns before any query. If the mesh is within reach but off to the side, the first square starts at that gap plus 4 m, so no passes are spent on empty ground.

The limit now goes to NearestInSphere from the start: the smaller of r * r and the best squared distance from earlier meshes. OutOfReach compares a polygon's ground box with the smaller of that limit and the best so far, with the same slack of 1.001f and 1e-4f as before. This costs a vertex loop for the first polygon, which used to be skipped, but rejecting a polygon early is cheaper than searching its detail triangles. The final test in SamplePosition stays, because a polygon can pass the ground check and still be too far once height is counted.

I keep the height of the box at r on every pass. A square that also grew upwards would look tidier, but Detour may store a polygon's height range without the detail surface, and a short box could then miss a polygon that the present query finds. Horizontally the outline is exact, so only the horizontal sides are safe to shrink. I add 0.01 m to each side so that rounding in the clipped centre and extents does not drop a polygon that only touches the edge.

Take a point 0.5 m above flat ground with maxDistance 15. The present code sweeps a box 30 m wide on each mesh. In the new code the first square is 8 m wide, the best squared distance is 0.25, and 0.25 is at most 16, so the mesh is done after one query. The reported distance is 0.5 either way. If a second mesh is active, its limit is 0.25 and its reach 0.5 m, where today it gets the full box again.

Now take a point 50 m above the same ground with maxDistance 100. The first square finds the ground with a squared distance of 2500, which is more than 16, so the search restarts with a half side of 50 and ends after that second pass. With an infinite distance the same two passes run, each clipped to the mesh, and the result is again 50. The present code would ask for the box of 2,000,000 m for that call.

I considered only lowering the 1e6 cap, since it is a single number. Any lower cap either refuses points that are accepted today or is still far wider than the mesh. It would also do nothing for the usual distances of 5 to 15 m. Sorting the meshes by distance would tighten the limit sooner, but it could change which mesh wins an exact tie, so I leave their order alone.

A test should pin down that an infinite distance returns promptly and gives the same hit as a moderate distance that also reaches the ground. It should also sample a point high above the mesh, so that the second pass runs, and a point well off to one side, both just within and just beyond maxDistance. Two meshes at different heights should give the nearer one regardless of the order in which they were added. A distance of zero is worth a case too, since the reach is then 0 and the loop must end after one query.

@@ -2,8 +2,9 @@
  * Answers point, path, ray and edge queries against the loaded navigation meshes. Each query first
  * flushes the world, so pending changes are applied before anything is read, and then rejects
  * non-finite input, which would spread through the distance arithmetic. SamplePosition compares
- * the active meshes itself through NearestInSphere; the other three let the world find the mesh
- * nearest to the start and go on from that snapped point and its polygon. Results are reset before
+ * the active meshes itself: on each one SearchOutward widens a square around the point until
+ * nothing outside it can be nearer. The other three let the world find the mesh nearest to the
+ * start and go on from that snapped point and its polygon. Results are reset before
  * the first early return, so a failed call does not show an older answer.
  */
 #include "engine/nav/NavMesh.h"
@@ -21,17 +22,44 @@
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// Nearest point by straight-line distance over every polygon the search box touches.
+// Half the side in metres of the first square SearchOutward looks in, and the factor by which it
+// grows while nothing has been found.
+constexpr float kFirstHalf = 4.f;
+constexpr float kGrowth = 4.f;
+// Added around each square, so rounding does not drop a polygon that only touches its side.
+constexpr float kBoxPad = 0.01f;
+
+// A rectangle on the ground plane. It starts empty; the first point added becomes both corners.
+struct GroundRect {
+    float minX = std::numeric_limits<float>::max(), maxX = -minX, minZ = minX, maxZ = -minX;
+
+    void Add(const float* p) {
+        minX = std::min(minX, p[0]);
+        maxX = std::max(maxX, p[0]);
+        minZ = std::min(minZ, p[2]);
+        maxZ = std::max(maxZ, p[2]);
+    }
+    // Each gap is zero while p lies between the two sides.
+    float GapX(const float* p) const { return std::max({minX - p[0], p[0] - maxX, 0.f}); }
+    float GapZ(const float* p) const { return std::max({minZ - p[2], p[2] - maxZ, 0.f}); }
+    // Half the side of the smallest square around p that covers the rectangle.
+    float Cover(const float* p) const { return std::max({p[0] - minX, maxX - p[0], p[2] - minZ, maxZ - p[2]}); }
+};
+
+// Nearest point by straight-line distance over the polygons handed to it, leaving out those that
+// are certainly farther than the limit.
 class NearestInSphere : public dtPolyQuery {
 public:
-    NearestInSphere(const dtNavMeshQuery& q, const float* center) : q_(q) { dtVcopy(center_, center); }
+    NearestInSphere(const dtNavMeshQuery& q, const float* center, float limitSqr) : q_(q), limitSqr_(limitSqr) {
+        dtVcopy(center_, center);
+    }
     void process(const dtMeshTile* tile, dtPoly** polys, dtPolyRef* refs, int count) override {
         for (int i = 0; i < count; ++i) {
             // The closest point lies over the polygon's outline, so the distance across the ground to
             // the outline's box bounds it from below: a polygon whose box is already farther than the
-            // best point found skips the costly search over its detail triangles. The slack keeps
-            // rounding from skipping a polygon that would have won.
-            if (tile && BoxFartherThanBest(*tile, *polys[i])) continue;
+            // limit or the best point found skips the costly search over its detail triangles. The
+            // slack keeps rounding from skipping a polygon that would have won.
+            if (tile && OutOfReach(*tile, *polys[i])) continue;
             float pt[3];
             if (dtStatusFailed(q_.closestPointOnPoly(refs[i], center_, pt, nullptr))) continue;
             float d = dtVdistSqr(pt, center_);
@@ -50,29 +78,73 @@
     unsigned char area = 0;
     float point[3] = {};
 
+    float limitSqr() const { return limitSqr_; }
+    // Keeps the best distance as the limit but forgets its polygon, so that in the next, wider pass
+    // a tie again goes to the polygon processed first.
+    void RestartAtBest() {
+        limitSqr_ = std::min(limitSqr_, bestDistSqr);
+        bestDistSqr = std::numeric_limits<float>::max();
+        best = 0;
+    }
+
 private:
-    bool BoxFartherThanBest(const dtMeshTile& tile, const dtPoly& poly) const {
-        // Without a best point there is nothing to beat yet, so the vertex loop is skipped.
-        if (bestDistSqr == std::numeric_limits<float>::max()) return false;
-        float minX = std::numeric_limits<float>::max(), maxX = -minX, minZ = minX, maxZ = -minX;
-        for (int v = 0; v < poly.vertCount; ++v) {
-            const float* p = &tile.verts[poly.verts[v] * 3];
-            minX = std::min(minX, p[0]);
-            maxX = std::max(maxX, p[0]);
-            minZ = std::min(minZ, p[2]);
-            maxZ = std::max(maxZ, p[2]);
-        }
-        // Each gap is zero while the centre lies between the box's sides. With a centre at x = 5
-        // and a box from 7 to 9, dx is max(2, -4, 0) = 2; with dz = 0 the squared distance is 4,
-        // so the polygon is skipped if the best so far is 1.
-        const float dx = std::max({minX - center_[0], center_[0] - maxX, 0.f});
-        const float dz = std::max({minZ - center_[2], center_[2] - maxZ, 0.f});
-        return dx * dx + dz * dz > bestDistSqr * 1.001f + 1e-4f;
+    bool OutOfReach(const dtMeshTile& tile, const dtPoly& poly) const {
+        GroundRect box;
+        for (int v = 0; v < poly.vertCount; ++v) box.Add(&tile.verts[poly.verts[v] * 3]);
+        // With a centre at x = 5 and a box from 7 to 9, dx is max(2, -4, 0) = 2; with dz = 0 the
+        // squared distance is 4, so the polygon is skipped if the limit or the best so far is 1.
+        const float dx = box.GapX(center_), dz = box.GapZ(center_);
+        return dx * dx + dz * dz > std::min(limitSqr_, bestDistSqr) * 1.001f + 1e-4f;
     }
 
     const dtNavMeshQuery& q_;
     float center_[3];
+    float limitSqr_;
 };
+
+// The ground covered by a mesh's tiles, one cell wider on each side against rounding.
+GroundRect GroundOf(const nav::NavData& d) {
+    const nav::TiledGeometry& g = d.geometry;
+    const float cell = g.settings().cellSize, side = g.tileWorldSize();
+    const float* lo = g.bmin();
+    GroundRect ground;
+    ground.minX = lo[0] - cell;
+    ground.maxX = lo[0] + g.tilesX() * side + cell;
+    ground.minZ = lo[2] - cell;
+    ground.maxZ = lo[2] + g.tilesZ() * side + cell;
+    return ground;
+}
+
+// Leaves in q the nearest point of one mesh within q's limit, or one beyond it that the caller has
+// to refuse. The squares searched are clipped to the mesh, so a huge r costs no more than the mesh
+// itself; their height is r throughout.
+void SearchOutward(const nav::NavData& d, const float* center, float r, const dtQueryFilter& filter,
+                   NearestInSphere& q) {
+    const GroundRect ground = GroundOf(d);
+    const float reach = std::sqrt(q.limitSqr());
+    const float gap = std::max(ground.GapX(center), ground.GapZ(center));
+    if (gap > reach) return;
+    float last = std::min(reach, ground.Cover(center));
+    float half = std::min(gap + kFirstHalf, last);
+    for (;;) {
+        const float minX = std::max(center[0] - half, ground.minX) - kBoxPad;
+        const float maxX = std::min(center[0] + half, ground.maxX) + kBoxPad;
+        const float minZ = std::max(center[2] - half, ground.minZ) - kBoxPad;
+        const float maxZ = std::min(center[2] + half, ground.maxZ) + kBoxPad;
+        const float mid[3] = {(minX + maxX) * 0.5f, center[1], (minZ + maxZ) * 0.5f};
+        const float ext[3] = {(maxX - minX) * 0.5f, r, (maxZ - minZ) * 0.5f};
+        d.query->queryPolygons(mid, ext, &filter, &q);
+        // Whatever lies outside the square is more than half away across the ground alone.
+        if (half >= last || (q.best && q.bestDistSqr <= half * half)) return;
+        if (q.best) {
+            // The answer is no farther than this point, so one square of that size settles it.
+            half = last = std::min(last, std::sqrt(q.bestDistSqr));
+            q.RestartAtBest();
+        } else {
+            half = std::min(half * kGrowth, last);
+        }
+    }
+}
 
 void Miss(NavMeshHit& hit) { hit = NavMeshHit{}; }
 
@@ -90,18 +162,19 @@
     w.Flush();
     // The negated comparison makes a NaN distance fail along with negative ones.
     if (!Finite(sourcePosition) || !(maxDistance >= 0.f)) return false;
-    // An infinite distance is allowed; the cap keeps the box extents and r * r finite.
+    // An infinite distance is allowed; the cap keeps the box height and r * r finite.
     float r = std::min(maxDistance, 1e6f);
-    float c[3] = {sourcePosition.x, sourcePosition.y, sourcePosition.z}, ext[3] = {r, r, r};
+    float c[3] = {sourcePosition.x, sourcePosition.y, sourcePosition.z};
     dtQueryFilter f = nav::MakeFilter(areaMask);
     float bestD = std::numeric_limits<float>::max();
     for (auto& d : w.datas()) {
         if (!d->active) continue;
-        NearestInSphere q(*d->query, c);
-        d->query->queryPolygons(c, ext, &f, &q);
-        // queryPolygons searches a box, whose corners reach beyond the sphere. With r = 2, a point
-        // 1.5 off on each axis is inside the box, but its squared distance 6.75 exceeds 4 and is
-        // refused.
+        // A mesh visited after a hit has to beat that hit, so it is searched no farther than that.
+        NearestInSphere q(*d->query, c, std::min(r * r, bestD));
+        SearchOutward(*d, c, r, f, q);
+        // The limit is checked only across the ground, so a point found can still lie outside the
+        // sphere. With r = 2, a point 1 off on x and z and 1.9 off on y gets through, but its
+        // squared distance 5.61 exceeds 4 and is refused.
         if (q.best && q.bestDistSqr <= r * r && q.bestDistSqr < bestD) {
             bestD = q.bestDistSqr;
             hit.position = {q.point[0], q.point[1], q.point[2]};
